The interaction rule's test runs only the trios written by hand in its case table, so an error that shows up only for some other genotypes of father, mother and case goes unnoticed. The input is small enough to check completely. Please test every combination of codes, missing ones included, for the three members at the two SNPs, with and without CEPG. Expected pseudocontrols should be worked out from the parents' alleles as the rule's header describes them. It is enough to check which pairs occur and how often, and that CEPG keeps the ordinary pseudocontrols first. A failure should name the trio.

The parameterised suite takes its inputs from `testing::ValuesIn(kRuleCases)`, so it checks exactly the trios that somebody has written into that table. Each row spells out its whole expected list. That makes a row a precise example, but writing a row for every trio is not realistic. A mistake in the rule that depends on a particular mix of parental genotypes can therefore pass if no row has that mix.

The input space is finite and small. A member has one of four codes at each of two SNPs, which gives 16 two-digit texts per member and 16 * 16 * 16 = 4096 trios. With the `cepg` flag that makes 8192 calls of `twoSnpPseudocontrols`, which is documented as pure and returns at most 31 pairs. Running all of them in one test is reasonable, and it needs no sampling and no random seed.

Expected values for that many trios have to be computed, and the computation must not mirror the production code or it would prove little. The header comment of `twoSnpPseudocontrols` gives me enough. It pairs one combination of a paternal and a maternal allele at the first SNP with one at the second, and leaves out the first pair whose allele sums are the case's. I build this directly from `Genotype`: `combinationDigits` adds one flag of the father to one flag of the mother and turns the sum 0, 1 or 2 into the digit '0', '2' or '3'. `pairsOf` then crosses the four digits of the first SNP with the four of the second.

The check on the trio needs no code of its own. If a parent is missing at a SNP, `combinationDigits` returns an empty string, so `pairsOf` returns no pairs. If the case is missing, its digit '1' never occurs among the combinations. If the case is inconsistent with its parents, its digit is absent at that SNP. In all three situations the case's text is not found in the list, and the expectation becomes missing codes at both SNPs: 15 times "1/1" for the ordinary pass and 16 times for the second one. This matches the header, which says that a trio failing the check at either SNP gets missing codes at both.

Take father "22", mother "02" and case "23". At the first SNP the combinations are "0022" and at the second "0223", so the 16 pairs contain "2/3" twice. One of the two is the case's own pair and is erased, which leaves 15 pairs with a single "2/3". The CEPG half keeps all 16, with "2/3" twice. Today `ruleTexts` can produce such a list, but something has to supply the expected list by hand. With the new test the expectation follows from the three texts.

Now take father "22", mother "01" and case "23". The mother is missing at the second SNP, so `combinationDigits('2', '1')` is empty and no pairs exist, although the first SNP on its own is fine. The expected result is "1/1" 15 times, or 31 times under CEPG. Similarly, father "03", mother "03" and case "23" give "0000" at the first SNP. The case's '2' is not in it, so the trio is expected to be all missing as well.

I compare sorted lists in the exhaustive test. The header says that the pairs come in order, but it does not spell out which parent's allele varies fastest, and I do not want the computed expectation to assert a convention I have only inferred. Sorting still catches a wrong pair, a wrong number of copies and a wrong choice of the omitted pair. Exact order within a pass remains the job of the table rows, whose comparison I leave alone. One order property is stated clearly, namely that the 16 CEPG pairs follow the ordinary ones, so the first 15 CEPG texts must equal the ordinary result element by element.

Two small changes to the helpers support this. `ruleTexts` takes `const std::string&` instead of `const char*`, because the loop produces strings, while the string literals in the table's rows still convert implicitly. The "first/second" text moves into `pairText`, so that actual and expected values share one format and cannot drift apart. `std::sort` and `std::find` need `<algorithm>`.

When a combination fails, the reader has to know which one it was, so each innermost iteration sets a `SCOPED_TRACE` with the father, mother and case. The size of the CEPG result is asserted before it is split at the fifteenth entry, because a shorter result would make the iterator arithmetic invalid. The test pins down the content of both passes for every trio, and the table keeps its worked examples readable beside it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,18 @@
 // and at the second SNP.
 unsigned codeOfDigit(char digit) { return codeOf(genotypeOfDigit(digit)); }
 
+std::string pairText(char first, char second) { return std::string{first, '/', second}; }
+
 // The rule's pseudocontrols as "first/second" code texts.
-std::vector<std::string> ruleTexts(const char* father, const char* mother, const char* child, bool cepg) {
+std::vector<std::string> ruleTexts(const std::string& father, const std::string& mother, const std::string& child,
+                                   bool cepg) {
     const TrioCodes first{codeOfDigit(father[0]), codeOfDigit(mother[0]), codeOfDigit(child[0])};
     const TrioCodes second{codeOfDigit(father[1]), codeOfDigit(mother[1]), codeOfDigit(child[1])};
     const TwoSnpPseudocontrols result = twoSnpPseudocontrols(first, second, cepg);
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < result.count; ++k)
-        texts.push_back(std::string{digitOf(genotypeFromCode(result.pairs[k].first)), '/',
-                                    digitOf(genotypeFromCode(result.pairs[k].second))});
+        texts.push_back(pairText(digitOf(genotypeFromCode(result.pairs[k].first)),
+                                 digitOf(genotypeFromCode(result.pairs[k].second))));
     return texts;
 }
 
@@ -33,6 +37,31 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The digits of the four combinations of a paternal and a maternal allele at one SNP; none if a parent
+// is missing there.
+std::string combinationDigits(char father, char mother) {
+    const Genotype paternal = genotypeOfDigit(father);
+    const Genotype maternal = genotypeOfDigit(mother);
+    std::string digits;
+    if (paternal.isMissing() || maternal.isMissing()) return digits;
+    for (const bool a : {paternal.first, paternal.second})
+        for (const bool b : {maternal.first, maternal.second}) digits += "023"[int(a) + int(b)];
+    return digits;
+}
+
+// The 16 pairs of a combination at the first SNP with one at the second; none if a parent is missing at either.
+std::vector<std::string> pairsOf(const std::string& father, const std::string& mother) {
+    std::vector<std::string> pairs;
+    for (const char first : combinationDigits(father[0], mother[0]))
+        for (const char second : combinationDigits(father[1], mother[1])) pairs.push_back(pairText(first, second));
+    return pairs;
 }
 
 struct RuleCase {
@@ -77,4 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(TwoSnp, TwoSnpRules, testing::ValuesIn(kRuleCases),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// All 4096 trios against the pairs of their parents' alleles. The order within a pass is left to the
+// cases above.
+TEST(TwoSnpRulesEveryTrio, PseudocontrolsAreTheAllelePairs) {
+    std::vector<std::string> members;
+    for (const char first : std::string("0123"))
+        for (const char second : std::string("0123")) members.push_back(std::string{first, second});
+
+    for (const std::string& father : members)
+        for (const std::string& mother : members)
+            for (const std::string& child : members) {
+                SCOPED_TRACE("father " + father + ", mother " + mother + ", case " + child);
+                std::vector<std::string> firstPass = pairsOf(father, mother);
+                std::vector<std::string> secondPass = firstPass;
+                // The case's pair is absent exactly if the trio fails the check at either SNP.
+                const auto own = std::find(firstPass.begin(), firstPass.end(), pairText(child[0], child[1]));
+                if (own != firstPass.end()) {
+                    firstPass.erase(own);
+                } else {
+                    firstPass = repeated("1/1", 15);
+                    secondPass = repeated("1/1", 16);
+                }
+
+                const std::vector<std::string> plain = ruleTexts(father, mother, child, false);
+                EXPECT_EQ(sorted(plain), sorted(firstPass));
+                const std::vector<std::string> cepg = ruleTexts(father, mother, child, true);
+                ASSERT_EQ(cepg.size(), 31u);
+                EXPECT_EQ(std::vector<std::string>(cepg.begin(), cepg.begin() + 15), plain);
+                EXPECT_EQ(sorted(std::vector<std::string>(cepg.begin() + 15, cepg.end())), sorted(secondPass));
+            }
+}
+
 }  // namespace
